The audio parser tests lean on streams from an encoder, so they check only the field values those streams happen to carry. Frame lengths are not compared with the real frames. MPEG-2.5, Layer I, the less common AC-3 channel modes, AAC channel configuration 7, parametric stereo and the exact ADTS size limit go unchecked, and A-law output is not checked in its byte form. Extend the tests with known values for these, and cover every Opus configuration and every G.711 code, so that a wrong table entry or a shifted bit is caught. Existing checks must stay.

The opening comment of the file describes two sources of input: streams that a real encoder made, and hand-built bytes. The hand-built bytes are said to cover reserved codes, cut-off headers and values that a writer has to refuse. That leaves a third group without a home, namely valid field values that the encoder runs do not produce. A parser can be wrong for those values while the encoder tests still pass, and this is the gap I want to close.

The MPEG audio test shows the problem well. For a frame from the encoder it compares the channel count and the sample count, but it does not compare FrameLength() with anything. A splitter that walks a stream depends on that number, so a rounding error or a forgotten padding byte matters. Each piece in frames is one whole frame, so the parsed length must equal frames[2].size(), and that comparison costs almost nothing.

The encoder cannot easily supply the rest, so I prefer 4-byte headers written by hand. The header comment of the parser says that Version is 25 for MPEG-2.5, that layers I to III are covered, and that the free format gives a bitrate and a length of 0. One row for each of these, plus one with a CRC, turns those statements into checks. More ffmpeg command lines would be slower, and they would still leave the choice of padding to the encoder.

Padding deserves a worked example. The bytes FF FB 90 00 mean MPEG-1 Layer III at 128000 bits a second and 44100 Hz, and 144 * 128000 / 44100 rounds down to 417 bytes. Setting the padding bit makes the third byte 0x92 and the length 418. At present neither number is checked at this point, so a FrameLength() that ignored Padding would not be noticed by the channel and sample count checks. With the two rows side by side, the second one fails.

For Layer I, I choose 288000 bits a second at 48000 Hz, because the length is then exactly 288 bytes whichever order the division takes. I leave out a padded Layer I header: its slot is four bytes instead of one, and the declarations say nothing about how the parser treats it. That behaviour still has to be checked in the parser before a test should fix it.

AC-3 has a subtler risk. Between acmod and the LFE flag, the bit stream carries zero, two or four bits of mix levels or surround mode, depending on acmod. If the parser skips the wrong number of bits, it reads LfeOn from the wrong position. The encoder test compares LfeOn only for the layouts that its command lines request, which are probably a few common ones. Modes with only a centre or only a surround level are the ones most likely to be missed.

So I build one frame for each of the eight acmod values, once without LFE and once with it. BitWriter is already declared in bits.h, and it keeps the field widths readable, which packed hexadecimal would not. For acmod 5 there are four level bits, all zero, and then the LFE flag. If the parser skipped only two of them, it would read a zero and report false, although the flag is set. The expected count is 4 channels without LFE and 5 with it.

I extend each of these frames to 128 bytes, which is the frame size for size code 0 at 48 kHz. This keeps the test independent of whether the parser accepts a bare prefix, and it gives FrameSize() a known answer. The encoder test also gains a comparison of FrameSize() with the size of the frame that was parsed, for the same reason as in the MPEG case.

The AudioSpecificConfig table stops at channel configuration 6, and its only explicit extension is SBR, type 5. It compares the configuration field but not ChannelCount(). For configurations 1 to 6 the two numbers are equal, so the one interesting case is configuration 7, which mpeg4_audio.h defines as 8 channels. Adding a channels column to the table is better than a separate loop, because each row then states the whole expected result, including the write-back that is already there.

The bytes 11 B8 are type 2, rate index 3 and channel configuration 7, so the row expects 48000 Hz, configuration 7 and 8 channels. Parametric stereo uses EB 8A 08 00, where type 29 comes first and the base type 2 follows the extension rate. Its channel count is 1, because the declaration promises the channels that the configuration field gives, not the channels after decoding. That is easy to get wrong later, so it is worth a row.

The three fields after the channel configuration need their own small test. In 12 14 the frame length flag is set. In 12 12 1F 40 the core coder flag is set and a 14-bit delay of 1000 follows. Both must survive parsing and writing back to the same bytes. I also cut one SBR configuration inside the extension rate index and one 24-bit rate after 15 bits, since both are reads that run out at a later point than the header cut after its type. The sample rate table is checked in both directions of interest: 13 rates in order, and -1 for 12345.

For ADTS, the existing check refuses an access unit of 9000 bytes, which is far above the limit that its comment explains. A writer that forgot to count the 7-byte header would still refuse 9000. It would also accept 8185 bytes, although the total would then be 8192 and would not fit in 13 bits. Checking that 8184 is accepted and 8185 is refused pins the boundary from both sides. A sample rate of 12345 has no table index and no place in an ADTS header, so the writer must refuse that as well.

Opus and G.711 have small input spaces, so they can be covered completely. For Opus I list the samples of one frame for all 32 configurations and try each with the stereo bit clear and set, because that bit must not change the duration. For G.711 I compute all 256 codes with the segment formula that the comment on 0x00 already uses for mu-law, and with its A-law counterpart. A formula in the test is easier to review than 512 literals, and the fixed values that are already there keep the formula itself honest.

The byte output is checked with true as the mulaw argument, so a function that always expanded as mu-law would pass that check. I add an A-law call on D5 and 2A, which gives 8 and -32256, or 00 08 82 00 as big-endian bytes. No existing check is dropped or loosened. The opening comment has to be updated too, because it should mention the field values that the encoder runs do not give and the complete walks over configurations and codes.

@@ -2,8 +2,9 @@
  * Holds the audio parsers to streams a real encoder made and to hand-built bytes. In the encoder
  * tests a clip of half a second goes from MakeMedia to a splitter, and one frame from inside the
  * stream goes to the parser, whose fields must match the rate and channels asked for on the
- * command line. The hand-built inputs cover reserved codes, cut-off headers and values that a
- * writer has to refuse. The Opus and G.711 tests need no media and compare tables of known values.
+ * command line. The hand-built inputs cover field values that the encoder runs do not give,
+ * reserved codes, cut-off headers and values that a writer has to refuse. The Opus and G.711 tests
+ * need no media: they compare tables of known values and walk every configuration and every code.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,44 @@
     // MPEG-2 Layer III has 576 samples a frame against 1152 in MPEG-1, so the count depends on the
     // version as well as the layer.
     EXPECT_EQ(h->SampleCount(), c.samples);
+    // The splitter cuts whole frames, so the header's length is the size of the piece.
+    EXPECT_EQ(static_cast<size_t>(h->FrameLength()), frames[2].size());
   }
   // 0x0C sets both sampling-rate bits of the third byte, and rate index 3 is reserved.
   const std::vector<uint8_t> reserved_rate = {0xFF, 0xFD, 0x0C, 0x00};
   EXPECT_FALSE(ParseMPEG1AudioFrameHeader(reserved_rate));
   const std::vector<uint8_t> short_header = {0xFF, 0xFD};
   EXPECT_FALSE(ParseMPEG1AudioFrameHeader(short_header));
+}
+
+TEST(MPEG1Audio, HandBuiltHeaders) {
+  struct Case {
+    std::vector<uint8_t> header;
+    int version, layer, bitrate, rate, channels, samples, length;
+    bool crc, padding;
+  } cases[] = {
+      {{0xFF, 0xFF, 0x94, 0x00}, 1, 1, 288000, 48000, 2, 384, 288, false, false},   // Layer I
+      {{0xFF, 0xFC, 0xA4, 0x40}, 1, 2, 192000, 48000, 2, 1152, 576, true, false},   // with a CRC
+      {{0xFF, 0xFB, 0x90, 0x00}, 1, 3, 128000, 44100, 2, 1152, 417, false, false},  // rounded down
+      {{0xFF, 0xFB, 0x92, 0x00}, 1, 3, 128000, 44100, 2, 1152, 418, false, true},   // the same, padded
+      {{0xFF, 0xE3, 0x48, 0xC0}, 25, 3, 32000, 8000, 1, 576, 288, false, false},    // MPEG-2.5 mono
+      {{0xFF, 0xFB, 0x00, 0x00}, 1, 3, 0, 44100, 2, 1152, 0, false, false},         // free format
+  };
+  // A frame's length is its samples / 8 * bitrate / rate: 144 * 128000 / 44100 is 417.96, and the
+  // padding bit adds the byte that rounding down takes away.
+  for (const auto& c : cases) {
+    auto h = ParseMPEG1AudioFrameHeader(c.header);
+    ASSERT_TRUE(h) << h.error().Message();
+    EXPECT_EQ(h->Version, c.version);
+    EXPECT_EQ(h->Layer, c.layer);
+    EXPECT_EQ(h->HasCRC, c.crc);
+    EXPECT_EQ(h->Bitrate, c.bitrate);
+    EXPECT_EQ(h->SampleRate, c.rate);
+    EXPECT_EQ(h->Padding, c.padding);
+    EXPECT_EQ(h->ChannelCount(), c.channels);
+    EXPECT_EQ(h->SampleCount(), c.samples);
+    EXPECT_EQ(h->FrameLength(), c.length);
+  }
 }
 
 TEST(AC3, EncoderFrames) {
@@ -89,6 +122,7 @@
     // six.
     EXPECT_EQ(bsi.ChannelCount(), c.channels);
     EXPECT_EQ(bsi.Bsid, 8);
+    EXPECT_EQ(static_cast<size_t>(si.FrameSize()), frames.at(1).size());
   }
   const std::vector<uint8_t> bad_sync = {0x0B, 0x78, 0, 0, 0, 0, 0, 0};
   // With null outputs the parser must reject the sync word without writing through either pointer.
@@ -100,17 +134,47 @@
   EXPECT_EQ(ParseAC3Frame(bad_fscod, &si, &bsi).error().Message(), "invalid fscod");
 }
 
+TEST(AC3, EveryChannelMode) {
+  // level_bits is the width of the mix level and surround mode fields between acmod and the LFE
+  // flag. It depends on acmod, so a wrong width reads the flag from the wrong place.
+  struct Case {
+    int acmod, level_bits, channels;
+  } cases[] = {{0, 0, 2}, {1, 0, 1}, {2, 2, 2}, {3, 2, 3}, {4, 2, 3}, {5, 4, 4}, {6, 2, 4}, {7, 4, 5}};
+  for (const auto& c : cases) {
+    for (bool lfe : {false, true}) {
+      SCOPED_TRACE(c.acmod);
+      std::vector<uint8_t> frame = {0x0B, 0x77, 0x00, 0x00};
+      BitWriter w(frame);
+      w.Bits(0, 8);  // fscod 0 (48 kHz) and frmsizecod 0 (32 kbit/s)
+      w.Bits(8, 5);  // bsid
+      w.Bits(0, 3);  // bsmod
+      w.Bits(static_cast<uint32_t>(c.acmod << c.level_bits), 3 + c.level_bits);
+      w.Flag(lfe);
+      frame.resize(128);  // the whole frame at that rate
+      AC3SyncInfo si;
+      AC3BSI bsi;
+      ASSERT_TRUE(ParseAC3Frame(frame, &si, &bsi));
+      EXPECT_EQ(si.FrameSize(), 128);
+      EXPECT_EQ(bsi.Acmod, c.acmod);
+      EXPECT_EQ(bsi.LfeOn, lfe);
+      EXPECT_EQ(bsi.ChannelCount(), c.channels + (lfe ? 1 : 0));
+    }
+  }
+}
+
 TEST(AudioSpecificConfig, ParseAndWriteBack) {
   struct Case {
     std::vector<uint8_t> bytes;
-    int type, rate, config, ext_type, ext_rate;
-  } cases[] = {
-      {{0x12, 0x10}, 2, 44100, 2, 0, 0},                    // AAC LC 44.1 kHz stereo
-      {{0x11, 0x88}, 2, 48000, 1, 0, 0},                    // AAC LC 48 kHz mono
-      {{0x14, 0x08}, 2, 16000, 1, 0, 0},                    // 16 kHz
-      {{0x11, 0xB0}, 2, 48000, 6, 0, 0},                    // 5.1
-      {{0x2B, 0x92, 0x08, 0x00}, 2, 22050, 2, 5, 44100},    // HE-AAC, explicit SBR
-      {{0x17, 0x80, 0x18, 0x1C, 0x90}, 2, 12345, 2, 0, 0},  // a rate outside the table
+    int type, rate, config, channels, ext_type, ext_rate;
+  } cases[] = {
+      {{0x12, 0x10}, 2, 44100, 2, 2, 0, 0},                    // AAC LC 44.1 kHz stereo
+      {{0x11, 0x88}, 2, 48000, 1, 1, 0, 0},                    // AAC LC 48 kHz mono
+      {{0x14, 0x08}, 2, 16000, 1, 1, 0, 0},                    // 16 kHz
+      {{0x11, 0xB0}, 2, 48000, 6, 6, 0, 0},                    // 5.1
+      {{0x11, 0xB8}, 2, 48000, 7, 8, 0, 0},                    // 7.1: configuration 7 is 8 channels
+      {{0x2B, 0x92, 0x08, 0x00}, 2, 22050, 2, 2, 5, 44100},    // HE-AAC, explicit SBR
+      {{0xEB, 0x8A, 0x08, 0x00}, 2, 22050, 1, 1, 29, 44100},   // explicit parametric stereo
+      {{0x17, 0x80, 0x18, 0x1C, 0x90}, 2, 12345, 2, 2, 0, 0},  // a rate outside the table
   };
   // The fields are packed without byte alignment: 0x12 0x10 is 00010 0100 0010 000, which is type
   // 2, rate index 4 (44100) and channel configuration 2. Explicit SBR puts type 5 first and the
@@ -122,6 +186,7 @@
     EXPECT_EQ(cfg->Type, c.type);
     EXPECT_EQ(cfg->SampleRate, c.rate);
     EXPECT_EQ(cfg->ChannelConfig, c.config);
+    EXPECT_EQ(cfg->ChannelCount(), c.channels);
     EXPECT_EQ(cfg->ExtensionType, c.ext_type);
     EXPECT_EQ(cfg->ExtensionSampleRate, c.ext_rate);
     auto back = MarshalAudioSpecificConfig(*cfg);
@@ -138,6 +203,36 @@
   EXPECT_EQ(ParseAudioSpecificConfig(std::vector<uint8_t>{0x12}).error().Message(),
             "invalid AudioSpecificConfig: not enough bits");
   EXPECT_FALSE(ParseAudioSpecificConfig(std::vector<uint8_t>{0x17, 0x00}));  // reserved rate index 14
+  // Explicit SBR cut inside the extension rate index, and a 24-bit rate with 15 bits left.
+  EXPECT_FALSE(ParseAudioSpecificConfig(std::vector<uint8_t>{0x2B, 0x92}));
+  EXPECT_FALSE(ParseAudioSpecificConfig(std::vector<uint8_t>{0x17, 0x80, 0x18}));
+}
+
+TEST(AudioSpecificConfig, GeneralAudioFields) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    bool short_frames, core_coder;
+    int delay;
+  } cases[] = {
+      {{0x12, 0x14}, true, false, 0},                 // 960-sample frames
+      {{0x12, 0x12, 0x1F, 0x40}, false, true, 1000},  // a core coder and its 14-bit delay
+  };
+  for (const auto& c : cases) {
+    auto cfg = ParseAudioSpecificConfig(c.bytes);
+    ASSERT_TRUE(cfg) << cfg.error().Message();
+    EXPECT_EQ(cfg->FrameLengthFlag, c.short_frames);
+    EXPECT_EQ(cfg->DependsOnCoreCoder, c.core_coder);
+    EXPECT_EQ(cfg->CoreCoderDelay, c.delay);
+    auto back = MarshalAudioSpecificConfig(*cfg);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(*back, c.bytes);
+  }
+}
+
+TEST(AudioSpecificConfig, SampleRateTable) {
+  const int rates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+  for (int i = 0; i < 13; i++) EXPECT_EQ(MPEG4AudioSampleRateIndex(rates[i]), i);
+  EXPECT_EQ(MPEG4AudioSampleRateIndex(12345), -1);
 }
 
 TEST(AudioSpecificConfig, ADTSFromTheEncoder) {
@@ -163,6 +258,13 @@
   // The frame length field has 13 bits and counts the header too, so a frame can't exceed 8191
   // bytes.
   EXPECT_FALSE(MarshalADTSHeader(f.Config, 9000, header));
+  // With the 7 header bytes, 8184 gives exactly 8191 and 8185 is one too many.
+  EXPECT_TRUE(MarshalADTSHeader(f.Config, 8184, header));
+  EXPECT_FALSE(MarshalADTSHeader(f.Config, 8185, header));
+  // ADTS has only the rate index, so a rate outside the table has no place in it.
+  AudioSpecificConfig odd_rate = f.Config;
+  odd_rate.SampleRate = 12345;
+  EXPECT_FALSE(MarshalADTSHeader(odd_rate, 10, header));
 }
 
 TEST(Opus, PacketDurations) {
@@ -184,6 +286,19 @@
   // and the low two the frame count code; code 3 takes the count from the next byte, so 60 ms
   // times three is 2880 * 3 = 8640.
   for (const auto& c : cases) EXPECT_EQ(OpusPacketDuration(c.packet), c.want);
+}
+
+TEST(Opus, EveryConfiguration) {
+  // The samples of one frame by the top five bits: SILK to 11, hybrid to 15, then CELT.
+  const int samples[32] = {480, 960, 1920, 2880, 480, 960, 1920, 2880, 480, 960, 1920, 2880, 480, 960, 480, 960,
+                           120, 240, 480,  960,  120, 240, 480,  960,  120, 240, 480,  960,  120, 240, 480, 960};
+  for (int config = 0; config < 32; config++) {
+    // Bit 2 marks stereo and has no part in the duration.
+    for (int stereo : {0, 4}) {
+      const std::vector<uint8_t> packet = {static_cast<uint8_t>((config << 3) | stereo)};
+      EXPECT_EQ(OpusPacketDuration(packet), samples[config]) << "configuration " << config;
+    }
+  }
 }
 
 TEST(G711, Expansion) {
@@ -205,6 +320,26 @@
   // The leading 0x01 must survive, since output is appended; -32124 is 0x8284 with the high byte
   // first.
   EXPECT_EQ(out, (std::vector<uint8_t>{0x01, 0x82, 0x84, 0x00, 0x00}));
+  // The same for A-law: 8, then -32256, which is 0x8200.
+  std::vector<uint8_t> alaw_out;
+  AppendG711AsLinearBE(std::vector<uint8_t>{0xD5, 0x2A}, false, alaw_out);
+  EXPECT_EQ(alaw_out, (std::vector<uint8_t>{0x00, 0x08, 0x82, 0x00}));
+}
+
+TEST(G711, EveryCode) {
+  for (int code = 0; code < 256; code++) {
+    SCOPED_TRACE(code);
+    // Mu-law: all bits inverted, a set top bit is negative.
+    const int mu = ~code & 0xFF;
+    const int mu_size = ((((mu & 0x0F) << 3) + 132) << ((mu >> 4) & 7)) - 132;
+    EXPECT_EQ(MulawToLinear(static_cast<uint8_t>(code)), (mu & 0x80) ? -mu_size : mu_size);
+    // A-law: every other bit inverted, a set top bit is positive; segment 0 has no leading one.
+    const int a = code ^ 0x55;
+    const int segment = (a >> 4) & 7;
+    const int low = ((a & 0x0F) << 4) + 8;
+    const int a_size = segment == 0 ? low : (low + 256) << (segment - 1);
+    EXPECT_EQ(AlawToLinear(static_cast<uint8_t>(code)), (a & 0x80) ? a_size : -a_size);
+  }
 }
 
 }  // namespace
